The STATE tests for failed and short reads compare answers with values that the file and memory both hold, so a getter or load using the wrong source could still pass. Make these tests tell the two sources apart, because that distinction is their purpose.

AReadThatFailsKeepsWhatIsInMemoryAndOnDisk loads a STATE with shiftState 1 and request id 1234512120500008, then makes reads fail and expects GetShiftState to return 1. The file still holds the same text, so 1 is the right answer whether it comes from memory or from disk. The comment says that the getters answer from memory, but the check does not prove it. AShortReadIsNotItsEnd has a similar problem. It writes one file before the loop, so from the second round on memory already holds the id that RequestId is compared with.

For the failed read, I put different values on disk after the load: request id 1234512120500009 and shiftState 0. GetShiftState reloads the file, so with FailReadAfter(0) its first read fails. It must then return 1, and RequestId must still end in 8. A getter that somehow took its answer from the file would return 0, which the present comparison cannot reveal. A following LoadState must return 0 and bring the id ending in 9, which shows that the file was intact and really different. I then load the first text again, so the loop starts from the same state as today.

I do not run the whole loop against a differing file. That would rely on a load making at least three reads, which is probably so but still has to be checked. If the third read never happened, the getter would rightly return the value from disk. The loop therefore stays as it is, and its comment should say that file and memory agree there.

For the short read, each round writes its own id, ending in 7, 8 or 9. Suppose the load in the second round returned 0 but kept the old memory. Today RequestId gives the expected 1234512120500008 and the check passes. With separate ids it would give the one ending in 7 where 8 is expected, and the check fails. Calling ReleaseState before each round would also clear memory, but distinct ids tie each answer to the file of its own round.

@@ -177,8 +177,17 @@
 
 TEST_F(StateFile, AReadThatFailsKeepsWhatIsInMemoryAndOnDisk) {
   Load("{\"reqId\":\"1234512120500008\",\"shiftId\":\"42\",\"shiftState\":1}");
-  // While reads fail, the getters still answer from memory. A load that hits a failed read returns
-  // -108 and leaves the file as it was.
+  // The file gets other values than memory holds, so the answers show which of the two they come from.
+  // Only one read fails: the load after it takes the other values.
+  folder.Write("STATE", "{\"reqId\":\"1234512120500009\",\"shiftState\":0}");
+  test::FailReadAfter(0);
+  EXPECT_EQ(lumo::GetShiftState(), 1);
+  EXPECT_STREQ(lumo::RequestId(), "1234512120500008");
+  EXPECT_EQ(lumo::LoadState(), 0);
+  EXPECT_STREQ(lumo::RequestId(), "1234512120500009");
+  Load("{\"reqId\":\"1234512120500008\",\"shiftId\":\"42\",\"shiftState\":1}");
+  // With file and memory alike, the getters answer the same whichever read fails. A load that hits a
+  // failed read returns -108 and leaves the file as it was.
   for (const int reads : {0, 1, 2}) {
     test::FailReadAfter(reads);
     EXPECT_EQ(lumo::GetShiftState(), 1) << reads;
@@ -199,12 +208,14 @@
 }
 
 TEST_F(StateFile, AShortReadIsNotItsEnd) {
-  folder.Write("STATE", "{\"reqId\":\"1234512120500008\"}");
-  // A short read at the first, second or third read still yields the whole file.
+  // A short read at the first, second or third read still yields the whole file. Each round has an id
+  // of its own, so the one that the round before left in memory does not pass for it.
   for (const int reads : {0, 1, 2}) {
+    const std::string id = "123451212050000" + std::to_string(7 + reads);
+    folder.Write("STATE", "{\"reqId\":\"" + id + "\"}");
     test::ShortenReadAfter(reads);
     EXPECT_EQ(lumo::LoadState(), 0) << reads;
-    EXPECT_STREQ(lumo::RequestId(), "1234512120500008") << reads;
+    EXPECT_STREQ(lumo::RequestId(), id.c_str()) << reads;
   }
 }
 
